The MIDI reader tests have no key pressure or channel pressure message, though the reader has a type for both. A mistake in how many data bytes either one takes would go unnoticed. The pitch wheel is checked only at its centre, where the low data byte is zero, so losing that byte would also pass. The channel is checked only for a program change.

Please cover both pressure kinds, including running status, truncated events and the prefix and mutation input. Also cover the pitch wheel from its lowest to its highest position, and the channels of the pitch bend and control change messages.

`MidiMessageType` has eight members, and the tests never mention two of them, `KeyPressure` and `ChannelPressure`. These two are easy to confuse. Both report pressure, but key pressure is followed by two data bytes and channel pressure by one. The length matters more than the name, because a MIDI track has no separators: an event read with the wrong length shifts everything after it.

The pitch wheel check is weaker than it looks. The present test expects `data` to be 8192 for the bytes 0x00 and 0x40. That catches swapped bytes, which would give 64, but it does not catch a reader that drops the low byte, because 0x40 shifted left by seven bits is already 8192. The channel has a similar gap: the first test checks it only on message 4, the program change on channel 9. The pitch bend with status 0xE1 and the control change with status 0xB2 sit on channels 1 and 2, and nothing compares those.

I put the pressure messages in a test of their own instead of adding them to the first one. The first test already mixes a tempo change, a sysex and several message kinds, and its table compares `key` and `value` for every row. A separate track keeps the byte counts easy to follow, and a failure there points at the pressure messages. The two missing channel checks do belong in the first test, because its messages already carry those channels.

The new track has two key pressure events, two channel pressure events and a final note on. The second event of each pressure kind uses running status, so the reader has to know the data length from the remembered status too. At 96 ticks per beat and the default 500000 microseconds per beat, the five messages fall at 0, 500, 500, 1000 and 1000 ms. The note on at the end shows that the reader is still aligned after the last one-byte event.

Suppose channel pressure were read with two data bytes. After 0xD4 and 77 the reader would take the next delta time, 96, as data, and then take the pressure 78 as a delta. The next message would land at 174 ticks, which is 906.25 ms, where the test expects 1000. None of the present checks contains such an event, so that mistake would pass today. With the new track the time comparison fails, if the message count has not already failed.

For key pressure I check `key` and `value` on both messages, because `MidiMessage` documents them as the key and the pressure. For channel pressure I check the type, time and channel, and the alignment of what follows. The comment on `value` mentions the pressure without saying whether that means both kinds, and a test should not settle that question by guessing.

The pitch bend test runs through a small table of byte pairs. It holds both ends of the range, 0 and 16383, and the two sides of the centre, 8191 and 8192. It also holds the step where the low byte runs over into the high one, 127 and 128. For 0x7F and 0x3F the correct result is 127 plus 63 times 128, which is 8191. A reader that ignores the low byte gives 8064 there, although it still passes the centre. Each pair gets its own file, and the expected wheel position is printed on failure, so the broken pair is obvious.

Truncation needs a case per length. The existing "event cut off" entry is a note on with one data byte instead of two. I add a key pressure with the same shortage and a channel pressure with no data byte at all. In both, the track ends without the end-of-track event, so there are no later bytes that could be mistaken for data. The reader is declared to fail the whole file when an event is cut off, so both belong in the table of files that must not parse.

The test that feeds prefixes and mutated copies should contain these events as well. If its source file has no pressure status, a mutation reaches that path only when a random byte happens to form one. With both kinds in the second track, the prefixes end inside each of them as a matter of course. The expectation stays as it is: whatever parses must be sorted by time. The longer file changes which bytes the seeded generator hits, but the check does not depend on particular positions.

The comment at the top lists what the tests cover, so it should name the pressure and pitch bend messages too. No new include is needed, because the tables use `std::vector` and `std::tuple`, as the first test does. I leave out a note on with velocity 0, since some readers turn it into a note off, and the declarations do not say which this one does.

@@ -1,5 +1,6 @@
 // Our Standard MIDI File reader: times through tempo changes and running status, merged tracks and
-// SMPTE divisions, malformed files, and input it must never read past.
+// SMPTE divisions, pressure and pitch bend messages, malformed files, and input it must never read
+// past.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
@@ -56,8 +57,61 @@
 		}
 
 		EXPECT_EQ((*messages)[4].channel, 9);
+		EXPECT_EQ((*messages)[5].channel, 1);
+		EXPECT_EQ((*messages)[6].channel, 2);
 		EXPECT_EQ((*messages)[5].data, 8192u);
 		EXPECT_EQ((*messages)[2].data, 250000u);
+	}
+
+	TEST(MidiFileReader, PressureMessagesTakeTheirOwnNumberOfDataBytes)
+	{
+		// Key pressure has two data bytes and channel pressure one, under running status too. The note
+		// at the end is read right only if every event before it had its proper length.
+		const auto messages = Parse(MidiFile(0, 96, { MidiTrack({
+			{ 0, Bytes({ 0xA3, 60, 33 }) },
+			{ 96, Bytes({ 61, 127 }) },
+			{ 0, Bytes({ 0xD4, 77 }) },
+			{ 96, Bytes({ 78 }) },
+			{ 0, Bytes({ 0x94, 64, 100 }) } }) }));
+		ASSERT_TRUE(messages);
+		ASSERT_EQ(messages->size(), 5u);
+
+		const std::vector<std::tuple<MidiMessageType, double, int>> expected{
+			{ MidiMessageType::KeyPressure, 0.0, 3 }, { MidiMessageType::KeyPressure, 500.0, 3 },
+			{ MidiMessageType::ChannelPressure, 500.0, 4 }, { MidiMessageType::ChannelPressure, 1000.0, 4 },
+			{ MidiMessageType::NoteOn, 1000.0, 4 } };
+
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			const auto& [type, time, channel] = expected[i];
+			EXPECT_EQ((*messages)[i].type, type) << i;
+			EXPECT_DOUBLE_EQ((*messages)[i].time, time) << i;
+			EXPECT_EQ((*messages)[i].channel, channel) << i;
+		}
+
+		EXPECT_EQ((*messages)[0].key, 60);
+		EXPECT_EQ((*messages)[0].value, 33);
+		EXPECT_EQ((*messages)[1].key, 61);
+		EXPECT_EQ((*messages)[1].value, 127);
+		EXPECT_EQ((*messages)[4].key, 64);
+		EXPECT_EQ((*messages)[4].value, 100);
+	}
+
+	TEST(MidiFileReader, PitchBendJoinsBothDataBytes)
+	{
+		// The low seven bits come first, then the high seven.
+		const std::vector<std::tuple<int, int, uint32_t>> cases{
+			{ 0x00, 0x00, 0u }, { 0x7F, 0x00, 127u }, { 0x00, 0x01, 128u },
+			{ 0x7F, 0x3F, 8191u }, { 0x00, 0x40, 8192u }, { 0x7F, 0x7F, 16383u } };
+
+		for (const auto& [low, high, wheel] : cases)
+		{
+			const auto messages = Parse(MidiFile(0, 96, { MidiTrack({ { 0, Bytes({ 0xE0, low, high }) } }) }));
+			ASSERT_TRUE(messages) << wheel;
+			ASSERT_EQ(messages->size(), 1u) << wheel;
+			EXPECT_EQ(messages->front().type, MidiMessageType::PitchBend) << wheel;
+			EXPECT_EQ(messages->front().data, wheel);
+		}
 	}
 
 	TEST(MidiFileReader, TracksMergeByTimeAndSMPTEDivisionCountsFrames)
@@ -100,6 +154,8 @@
 			{ "file cut inside a track", good.substr(0, good.size() - 5) },
 			{ "fewer tracks than declared", MidiFile(1, 480, { track }).replace(10, 2, BigEndian(2, 2)) },
 			{ "event cut off", MidiFile(0, 480, { MidiTrack({ { 0, Bytes({ 0x90, 60 }) } }, false) }) },
+			{ "key pressure cut off", MidiFile(0, 480, { MidiTrack({ { 0, Bytes({ 0xA0, 60 }) } }, false) }) },
+			{ "channel pressure cut off", MidiFile(0, 480, { MidiTrack({ { 0, Bytes({ 0xD0 }) } }, false) }) },
 			{ "running status without a status", MidiFile(0, 480, { MidiTrack({ { 0, Bytes({ 60, 100 }) } }) }) },
 			{ "delta time of five bytes", MidiFile(0, 480, { "MTrk" + BigEndian(8, 4) + Bytes({ 0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1 }) }) },
 			{ "unknown status", MidiFile(0, 480, { MidiTrack({ { 0, Bytes({ 0xF1, 0 }) } }) }) },
@@ -123,7 +179,8 @@
 	{
 		const std::string file = MidiFile(1, 96, {
 			MidiTrack({ { 0, Tempo(400000) }, { 10, Bytes({ 0xF0, 0x03, 1, 2, 0xF7 }) }, { 5, Bytes({ 0xFF, 0x03, 0x02, 'h', 'i' }) } }),
-			MidiTrack({ { 0, Bytes({ 0x90, 60, 100 }) }, { 7, Bytes({ 61, 50 }) }, { 9, Bytes({ 0xE0, 1, 2 }) }, { 300, Bytes({ 0x80, 60, 0 }) } }) });
+			MidiTrack({ { 0, Bytes({ 0x90, 60, 100 }) }, { 7, Bytes({ 61, 50 }) }, { 9, Bytes({ 0xE0, 1, 2 }) },
+				{ 4, Bytes({ 0xA0, 60, 70 }) }, { 4, Bytes({ 0xD0, 33 }) }, { 300, Bytes({ 0x80, 60, 0 }) } }) });
 
 		// Every prefix, and every single-byte change, of a valid file: each copy lies in a buffer of
 		// its own size, so a read past it is a read past the heap block (caught by the sanitizers).
